The load run's report of readers beside writers cannot be trusted once something goes wrong. Failed requests weigh on the percentiles, one error figure hides what failed, and requests made while later clients still sign in count towards a rate whose clock has not started. A client that cannot connect ends the whole program. Report failures by status apart from answered requests, and base the rate on answered requests over the full time. Say which writes are missing, repeated, sent again or stored unacknowledged. Exit with 1 when an acknowledged write is missing or any write is stored more often than sent.

The load run exists to answer two questions: how fast the server is with readers and writers together, and whether it keeps the writes it acknowledges. The present code answers both well only while nothing fails. As soon as requests fail, the figures mix things that should be apart, and the report gives no hint of what happened.

The first problem is the percentiles. The reader thread increments `result.errors` when the status is not 200, but pushes the time into `times` either way, and the writer thread does the same around its 302 check. Suppose 100 reads, of which 60 are refused with 503 in 1 ms and 40 are answered in 50 ms. Today `result.reads` holds 100 values and the p50 is 1 ms, so a server that refuses most of its work looks faster than a healthy one. With the new lines the reads line shows 40 requests with a p50 of 50 ms, and a line below it shows status 503 with 60 requests and a p50 of 1 ms.

The second problem is the single atomic `errors`. Reads and writes share it, and a redirect, a 500 and a lost connection all add the same 1. I replace it with a value per kind of request, `Outcomes`, which holds the answered times in one vector and the failed times in a map keyed by status. A single map that also held the expected status would work too, but every reader of it would then have to know which key means success.

The third problem is the clock. Each thread starts as soon as `emplace_back` runs, while `signed_in_cookies(app)` for the next client is still being evaluated on the starting thread. `started` is only taken after both loops. If the sign-ins took 5 s in total and the run lasts 30 s, the first readers would contribute up to 35 s of requests to a rate divided by about 30 s. Those early requests also run beside sign-ins instead of beside the full load.

I considered holding the threads at a latch until all of them exist. Signing every client in first is simpler: the cookies go into a vector, `started` is taken, and then the threads are created. What remains uneven is the time to create the threads, which is probably tiny next to the run, and it now lies inside the elapsed time. The cookies are still copied into each lambda, so each client keeps a session of its own.

The fourth problem sits in `Browser::request`. Its comment promises 0 after two failures in a row, but `RawConnection` throws `std::runtime_error` when it cannot connect, and nothing in `request` catches that. In a load thread an uncaught exception calls `std::terminate`, so one refused connection throws away the whole run, at exactly the moment when the result is interesting. I put the construction into a small private `connect()` that returns false, and a failed connect simply uses up one of the two attempts.

This also affects the other measurements that go through `Browser`: they now receive 0 where the exception used to escape. The existing comment says that no caller takes 0 for a success, so that should be the safe direction. I leave the number of attempts as it is, since the second one is there for kept-alive connections that the server closed in the meantime.

That second attempt matters for the writes as well. When the first send succeeds but no answer arrives, the same form goes out again, and the server may have stored it both times. Take "Load 3-17", sent twice and answered with 302 the second time, with two rows in the database. Today it only lowers the number stored exactly once, and looks just like a write that the server duplicated by itself or lost. To tell these cases apart I need to know how often a request went out whole, so `Browser` counts successful sends and exposes the count as `times_sent()`.

A failed `send` does not raise that count. The declaration of `send` says that false means the bytes could not be sent, so the server should not have had a complete request to act on. With the count at hand the rule is simple: more rows than `times_sent` is the server's doing, and two rows after two sends is the effect of the retry. "Load 3-17" therefore appears under the writes sent again and stored twice, and it does not make the run fail.

Writes without a 302 are dropped today, because only acknowledged descriptions reach `stored`. Yet a write can be committed and its answer lost, and that is worth knowing. I keep every attempt as a `Write` with its description, whether it was acknowledged and how often it was sent. `report_writes` then compares each one with the counts from the database. An unacknowledged write with a row is reported but is no failure, because the client was never promised anything either way.

The exit status follows from the same comparison. `main` returns 0 today whatever the load run finds, so a script would have to read the text to notice a lost write. `readers_beside_writers` now returns whether no acknowledged write is missing and no write has more rows than sends, and `main` turns false into 1. Failed requests alone keep the status at 0, because a run that deliberately overloads the server is a legitimate measurement.

The printed output changes in ways that somebody comparing old and new runs will notice. The first line now gives answered requests per second and the number failed, and the reads and writes lines count answered requests only. The line for acknowledged writes stored exactly once keeps its wording, with two further lines after it. With no readers or no writers the corresponding vector is simply empty, as it can be today. The comment at the top describes the new report and the exit status.

For locking I keep the present pattern. Each thread fills its own `Outcomes` and `sent`, and merges them under the mutex once it stops. The shared atomic error counter goes away, so apart from the `stop` flag the clients share no state of the benchmark while they measure. After the joins the main thread can read everything without the lock.

A test should pin the comparison of writes with rows. One acknowledged write with one row counts as stored once, and one with no row is missing and makes the result false. Two rows after one send also give false, whereas two rows after two sends give true and raise only the sent-again figure. An unacknowledged write with one row sent once is reported and still gives true. For `Outcomes` it is enough to check that a status other than the expected one never reaches `answered`.

@@ -3,9 +3,11 @@
 //   - the monthly ledger page, kept alive and with "Connection: close" (medians);
 //   - a normal request while 64 slow connections (a header byte now and then) and 32 idle
 //     kept-alive connections are open;
-//   - readers of the monthly ledger beside writers of the add form for a while: requests
-//     per second, errors, p50 and p99 of reads and of writes, and whether every
-//     acknowledged write is stored once.
+//   - readers of the monthly ledger beside writers of the add form for a while: answered
+//     requests per second, p50 and p99 of reads and of writes, failed requests by status,
+//     and how the writes compare with the rows in the database.
+// The exit status is 1 when an acknowledged write is missing from the database or a write is
+// stored more often than it was sent.
 // Usage: bench_load [--rows=N] [--seconds=N] [--readers=N] [--writers=N]
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +63,9 @@
     // The second attempt covers a kept-alive connection that the server closed while it lay
     // unused: sending fails or the answer is empty, and the whole request goes out again on a new
     // connection. Two failures in a row return 0, which no caller takes for a success.
+    times_sent_ = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!connection_) connection_ = std::make_unique<RawConnection>(port_);
+      if (!connection_ && !connect()) continue;
       std::string head = method + " " + path +
                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                          "\r\nCookie: " + cookies_ + "\r\n";
@@ -70,6 +74,7 @@
       // The length is sent even when it is 0, and the empty line after it ends the headers.
       head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
       if (connection_->send(head + body)) {
+        ++times_sent_;
         const std::string answer = connection_->read_response(std::chrono::seconds(60));
         // Dropped even after a good answer, so the next request has to connect again and that cost
         // falls into its measured time.
@@ -81,8 +86,23 @@
     return 0;
   }
 
+  // How often the last request went out whole. It is 2 when the first sending got no answer and a
+  // second followed, so the server may have carried the request out twice.
+  int times_sent() const { return times_sent_; }
+
  private:
+  // False when the server takes no connection, which RawConnection reports by throwing.
+  bool connect() {
+    try {
+      connection_ = std::make_unique<RawConnection>(port_);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   int port_;
+  int times_sent_ = 0;
   std::string cookies_;
   std::unique_ptr<RawConnection> connection_;
 };
@@ -178,48 +198,129 @@
       page, small);
 }
 
-// Each thread gathers its times in vectors of its own and appends them here once, under the mutex,
-// when it stops, so the lock does not slow the requests being measured. Only the error count is
-// shared during the run and is atomic for that. After the joins the vectors are read without the
-// lock.
+// The requests of one kind, reads or writes, as the milliseconds each one took. Failed ones are
+// kept apart by status, because a quick refusal or a long wait for nothing would shift the
+// percentiles of the answers. Status 0 stands for a request that got no answer.
+struct Outcomes {
+  std::vector<double> answered;
+  std::map<int, std::vector<double>> failed;
+
+  void record(int status, int expected, double ms) {
+    (status == expected ? answered : failed[status]).push_back(ms);
+  }
+
+  void add(const Outcomes& other) {
+    answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+    for (const auto& [status, times] : other.failed) {
+      std::vector<double>& all = failed[status];
+      all.insert(all.end(), times.begin(), times.end());
+    }
+  }
+
+  std::size_t failed_count() const {
+    std::size_t count = 0;
+    for (const auto& [status, times] : failed) count += times.size();
+    return count;
+  }
+};
+
+// One write as its client saw it, to be compared with the database after the run.
+struct Write {
+  std::string description;
+  bool acknowledged = false;
+  int times_sent = 0;
+};
+
+// Each thread gathers its outcomes in values of its own and adds them here once, under the mutex,
+// when it stops, so the lock does not slow the requests being measured. After the joins the
+// result is read without the lock.
 struct LoadResult {
   std::mutex mutex;
-  std::vector<double> reads;
-  std::vector<double> writes;
-  std::vector<std::string> acknowledged;
-  std::atomic<int> errors = 0;
+  Outcomes reads;
+  Outcomes writes;
+  std::vector<Write> sent;
 };
 
-void readers_beside_writers(test_support::TestApp& app, int readers, int writers, int seconds) {
+// One line for the answered requests, then one for each status that requests failed with.
+void print_outcomes(const char* kind, const Outcomes& outcomes) {
+  std::printf("  %-6s %6zu   p50 %7.2f ms   p99 %7.2f ms\n", kind, outcomes.answered.size(),
+              percentile(outcomes.answered, 0.5), percentile(outcomes.answered, 0.99));
+  for (const auto& [status, times] : outcomes.failed) {
+    const std::string reason = status == 0 ? "no answer" : "status " + std::to_string(status);
+    std::printf("    failed, %s: %zu   p50 %7.2f ms   p99 %7.2f ms\n", reason.c_str(),
+                times.size(), percentile(times, 0.5), percentile(times, 0.99));
+  }
+}
+
+// Compares every write with its number of rows and prints the result. False when an acknowledged
+// write has no row or a write has more rows than the times it was sent. Two rows of a write that
+// was sent twice are the client's doing, so they are only reported.
+bool report_writes(const std::vector<Write>& writes,
+                   const std::map<std::string, std::int64_t>& counts) {
+  std::size_t acknowledged = 0;
+  std::size_t stored_once = 0;
+  std::size_t missing = 0;
+  std::size_t repeated = 0;
+  std::size_t resent = 0;
+  std::size_t unacknowledged_stored = 0;
+  for (const Write& write : writes) {
+    const auto found = counts.find(write.description);
+    const std::int64_t rows = found == counts.end() ? 0 : found->second;
+    if (rows > write.times_sent) {
+      ++repeated;
+    } else if (rows > 1) {
+      ++resent;
+    }
+    if (write.acknowledged) {
+      ++acknowledged;
+      if (rows == 0) ++missing;
+      if (rows == 1) ++stored_once;
+    } else if (rows > 0) {
+      ++unacknowledged_stored;
+    }
+  }
+  std::printf("  acknowledged writes stored exactly once: %zu of %zu\n", stored_once,
+              acknowledged);
+  std::printf("  acknowledged but missing: %zu, stored more often than sent: %zu\n", missing,
+              repeated);
+  std::printf("  sent again and stored twice: %zu, stored unacknowledged: %zu of %zu\n", resent,
+              unacknowledged_stored, writes.size() - acknowledged);
+  return missing == 0 && repeated == 0;
+}
+
+// Returns what report_writes says of the writes.
+bool readers_beside_writers(test_support::TestApp& app, int readers, int writers, int seconds) {
   const int port = app.port();
   LoadResult result;
   std::atomic<bool> stop = false;
+  // Every client signs in before the first thread starts, so no sign-in runs beside the measured
+  // requests. Each client has a browser session of its own, the readers' come first.
+  std::vector<std::string> sessions;
+  for (int i = 0; i < readers + writers; ++i) sessions.push_back(signed_in_cookies(app));
   std::vector<std::thread> threads;
+  // Taken before the first thread starts, so the elapsed time covers every counted request.
+  const auto started = Clock::now();
   for (int i = 0; i < readers; ++i) {
-    // The cookies are made while the lambda is created, on the starting thread, so signing in is
-    // not part of any measured time and each reader has a browser session of its own.
-    threads.emplace_back([&, cookies = signed_in_cookies(app)] {
+    threads.emplace_back([&, cookies = sessions[static_cast<std::size_t>(i)]] {
       Browser browser(port, cookies);
-      std::vector<double> times;
+      Outcomes reads;
       while (!stop) {
         const auto start = Clock::now();
-        // A failed read is counted as an error and its time is still recorded, so the read count
-        // and the percentiles include it.
-        if (browser.request("GET", "/transactions/") != 200) ++result.errors;
-        times.push_back(ms_since(start));
+        const int status = browser.request("GET", "/transactions/");
+        reads.record(status, 200, ms_since(start));
       }
       const std::lock_guard lock(result.mutex);
-      result.reads.insert(result.reads.end(), times.begin(), times.end());
+      result.reads.add(reads);
     });
   }
   for (int i = 0; i < writers; ++i) {
     // The number is captured by value because the loop moves on while the thread runs. It makes
     // descriptions unique across writers, such as "Load 3-17", which the count at the end relies
     // on.
-    threads.emplace_back([&, i, cookies = signed_in_cookies(app)] {
+    threads.emplace_back([&, i, cookies = sessions[static_cast<std::size_t>(readers + i)]] {
       Browser browser(port, cookies);
-      std::vector<double> times;
-      std::vector<std::string> stored;
+      Outcomes writes;
+      std::vector<Write> sent;
       for (int n = 0; !stop; ++n) {
         const std::string description = "Load " + std::to_string(i) + "-" + std::to_string(n);
         const std::string form = web::build_query({{"amount", "3.21"},
@@ -229,21 +330,17 @@
                                                    {"transaction_type", "expense"},
                                                    {"account_choice", "l:Checking"}});
         const auto start = Clock::now();
-        // Only the redirect counts as an acknowledgement; a description answered in any other way
-        // is not checked against the database later.
-        if (browser.request("POST", "/transactions/add", form) == 302) {
-          stored.push_back(description);
-        } else {
-          ++result.errors;
-        }
-        times.push_back(ms_since(start));
+        // Only the redirect counts as an acknowledgement. A write answered in any other way is
+        // kept as well, because it may have been stored before its answer was lost.
+        const int status = browser.request("POST", "/transactions/add", form);
+        writes.record(status, 302, ms_since(start));
+        sent.push_back({description, status == 302, browser.times_sent()});
       }
       const std::lock_guard lock(result.mutex);
-      result.writes.insert(result.writes.end(), times.begin(), times.end());
-      result.acknowledged.insert(result.acknowledged.end(), stored.begin(), stored.end());
+      result.writes.add(writes);
+      result.sent.insert(result.sent.end(), sent.begin(), sent.end());
     });
   }
-  const auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& thread : threads) thread.join();
@@ -260,21 +357,13 @@
         R"(SELECT description, COUNT(*) FROM "transaction" WHERE description LIKE 'Load %' GROUP BY 1)");
     while (rows.step()) counts[rows.get_text(0)] = rows.get_int(1);
   }
-  // A description that is missing counts as 0 and one stored twice as 2, and neither passes: three
-  // acknowledged writes with counts 1, 2 and 0 are reported as 1 of 3.
-  std::size_t stored_once = 0;
-  for (const auto& description : result.acknowledged) {
-    if (counts[description] == 1) ++stored_once;
-  }
-  const auto total = result.reads.size() + result.writes.size();
-  std::printf("%d readers and %d writers for %.0f s: %.0f requests/s, %d errors\n", readers,
-              writers, elapsed, static_cast<double>(total) / elapsed, result.errors.load());
-  std::printf("  reads  %6zu   p50 %7.2f ms   p99 %7.2f ms\n", result.reads.size(),
-              percentile(result.reads, 0.5), percentile(result.reads, 0.99));
-  std::printf("  writes %6zu   p50 %7.2f ms   p99 %7.2f ms\n", result.writes.size(),
-              percentile(result.writes, 0.5), percentile(result.writes, 0.99));
-  std::printf("  acknowledged writes stored exactly once: %zu of %zu\n", stored_once,
-              result.acknowledged.size());
+  const std::size_t answered = result.reads.answered.size() + result.writes.answered.size();
+  std::printf("%d readers and %d writers for %.0f s: %.0f answered requests/s, %zu failed\n",
+              readers, writers, elapsed, static_cast<double>(answered) / elapsed,
+              result.reads.failed_count() + result.writes.failed_count());
+  print_outcomes("reads", result.reads);
+  print_outcomes("writes", result.writes);
+  return report_writes(result.sent, counts);
 }
 
 }  // namespace
@@ -302,6 +391,6 @@
 
   kept_alive_against_close(app.port(), cookies);
   normal_request_beside_held_connections(app.port(), cookies);
-  readers_beside_writers(app, readers, writers, seconds);
-  return 0;
-}
+  // Failed requests alone leave the exit status at 0: overloading the server is a fair use.
+  return readers_beside_writers(app, readers, writers, seconds) ? 0 : 1;
+}
